Each `ProjectLock` object carries a copy of its registry key only so that its destructor can find its own entry. A lock for a read-only project has no entry, so it is built with an empty string that a comment has to explain. `LockProject` also mixes the registry lookup with taking the file lock, and converts the lock file's path to a string in three places. Simplify this so that a lock object holds just its file lock and the registry handling sits together. Callers must get the same locks, refusals and lock file clean-up as today.

`ProjectLock` has two members today, `key_` and `lock_`. The file lock is what the object exists for. The key is a second copy of the string under which `LockProject` registers the object, and the destructor uses it for a single `held.find(key_)`. So the object knows about the registry's internals, and the constructor has to accept a key even when no registry entry will ever exist.

The read-only branch shows where this becomes awkward. It calls `std::make_shared<ProjectLock>(std::string(), std::move(lock))`, where the string is empty and `lock` is an optional that nothing has filled yet. Two comment lines are needed to explain that the empty key never enters the registry and that the destructor therefore finds nothing. A reader has to connect the factory function with the destructor to be sure that the special value is harmless.

`LockProject` has a smaller problem of the same kind. It performs the map lookup and the `weak_ptr` promotion inline in two nested `if` statements, then takes the file lock, and then writes to the map. The expression `file.string()` appears three times: for the lookup, for the constructor and for the registration. All three must agree, because a mismatch would leave a stale entry behind or make the program refuse itself a file it already holds.

The destructor does not really need the key. When it runs, the last `shared_ptr` is gone, so this object's own `weak_ptr` in the registry has already expired, and the present code relies on exactly that through `it->second.expired()`. Expiry alone is enough to identify the entry. I therefore add a helper, `dropExpiredLocks`, that walks the map and erases every expired entry, and the destructor calls it before releasing the file. `key_` then has no reader left and goes away, together with the constructor parameter.

One alternative is to keep `key_` and add a default constructor for the read-only case. That would hide the empty string at the call site, but the object would still store it and the destructor would still look it up. Another is a custom deleter on the `shared_ptr` that captures the key, which only moves the same string somewhere else. Walking the map is linear in the number of registered locks instead of logarithmic, but a program probably holds only one or two projects at a time, so the cost does not matter. I write the walk as a plain loop with `erase`, because `std::erase_if` for maps needs C++20 and I would have to check which standard the build uses.

The lookup becomes `findHeldLock`, which returns the promoted pointer, or `nullptr` when the key is missing or its entry has expired. These are the two cases in which the nested `if` statements fall through today. The map type is spelled out twice in `heldLocks`, so I give it the alias `LockRegistry`. `LockProject` computes `key` once and uses it for both the lookup and the registration.

Take a writable project whose lock file is `/work/dam.db.lock`. Today the first call builds an object with that path in `key_` and registers it under the same string, and a second call finds the entry and returns the same object. When both pointers are gone, the destructor finds the entry by `key_`, sees that it has expired and erases it. Under the new code the second call gets the same object from `findHeldLock`, and the destructor erases the entry because the walk finds it expired. In both versions the entry goes first and `ReleaseAndRemove` follows.

Now take a read-only project. Today each call that finds no live entry builds an object with an empty `key_` and an empty `lock_`, and its destructor searches for the empty string without success. Under the new code the object is built from `std::nullopt`, and its destructor walks the map and leaves live entries alone because they have not expired. `LockDescriptor` still gives -1 for such an object, since it depends only on `lock_`. The registry lookup stays ahead of the `ProjectIsReadOnly` check, so a project that turns read-only while its lock is held still yields the existing object.

Two other paths need care. When `TryLock` returns an empty optional, `LockProject` must return `nullptr` without leaving an entry behind, so I register only after the file lock attempt, as now. When `TryLock` throws `std::system_error`, the object without a `FileLock` must still be registered so that later callers share it. A live lock of one project must also survive the release of another, and the `expired()` test in the loop guarantees that.

The signatures of `LockProject` and `LockDescriptor` stay as they are, so the main form and the tests that call them need no change. Useful tests would hold locks on two projects, release one, and check that a repeated request for the other returns the same pointer while the first project's lock file is gone. A further case would destroy a read-only project's lock while a normal one is held and check that the normal one is still shared.

@@ -19,34 +19,49 @@
 
 class ProjectLock {
   public:
-    ProjectLock(std::string key, std::optional<FileLock> lock)
-        : key_(std::move(key)), lock_(std::move(lock)) {}
+    explicit ProjectLock(std::optional<FileLock> lock) : lock_(std::move(lock)) {}
     ~ProjectLock();
     ProjectLock(const ProjectLock&) = delete;
     ProjectLock& operator=(const ProjectLock&) = delete;
 
   private:
     friend int LockDescriptor(const std::shared_ptr<ProjectLock>& lock);
-    std::string key_;
     std::optional<FileLock> lock_;
 };
 
 namespace {
+using LockRegistry = std::map<std::string, std::weak_ptr<ProjectLock>>;
+
 // The locks this program holds, by lock file.
-std::map<std::string, std::weak_ptr<ProjectLock>>& heldLocks() {
+LockRegistry& heldLocks() {
     // Made on first use; keyed by the lock file's path as a string.
-    static std::map<std::string, std::weak_ptr<ProjectLock>> locks;
+    static LockRegistry locks;
     return locks;
+}
+
+// The live lock registered under key; nullptr when there is none.
+std::shared_ptr<ProjectLock> findHeldLock(const std::string& key) {
+    const auto& held = heldLocks();
+    const auto it = held.find(key);
+    return it != held.end() ? it->second.lock() : nullptr;
+}
+
+// Erases the entries whose lock is gone; live locks keep theirs.
+void dropExpiredLocks() {
+    auto& held = heldLocks();
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second.expired())
+            it = held.erase(it);
+        else
+            ++it;
+    }
 }
 }  // namespace
 
 ProjectLock::~ProjectLock() {
-    auto& held = heldLocks();
-    const auto it = held.find(key_);
-    // By the time the destructor runs, this object's own weak pointer has expired. Only an expired
-    // entry is erased, so a live lock registered under the same key keeps its entry.
-    if (it != held.end() && it->second.expired())
-        held.erase(it);
+    // By the time the destructor runs, this object's own weak pointer has expired, so its entry,
+    // if it has one, goes here.
+    dropExpiredLocks();
     if (lock_)
         lock_->ReleaseAndRemove();
 }
@@ -69,16 +84,14 @@
 
 std::shared_ptr<ProjectLock> LockProject(const std::filesystem::path& project) {
     const auto file = ProjectLockFile(project);
-    auto& held = heldLocks();
+    const std::string key = file.string();
     // A holder already in this program gets the same object, so the program never refuses itself.
-    if (const auto it = held.find(file.string()); it != held.end())
-        if (auto lock = it->second.lock())
-            return lock;
+    if (auto held = findHeldLock(key))
+        return held;
+    // Not entered in the registry, so each call makes a fresh object with no file to release.
+    if (ProjectIsReadOnly(project))
+        return std::make_shared<ProjectLock>(std::nullopt);
     std::optional<FileLock> lock;
-    // The empty key is never entered in the registry, so each call makes a fresh object, and the
-    // destructor finds nothing to erase or release.
-    if (ProjectIsReadOnly(project))
-        return std::make_shared<ProjectLock>(std::string(), std::move(lock));
     try {
         lock = FileLock::TryLock(file);
         // An empty result means another program holds the lock.
@@ -89,8 +102,8 @@
     }
     // After a system_error the object has no FileLock but is still registered, so later callers
     // share the unlocked object.
-    auto shared = std::make_shared<ProjectLock>(file.string(), std::move(lock));
-    held[file.string()] = shared;
+    auto shared = std::make_shared<ProjectLock>(std::move(lock));
+    heldLocks()[key] = shared;
     return shared;
 }
 
